The tests for windows too large for their tile start from a single request: the right half of one 1920×1080 area. A window that comes out too tall in the bottom half, or too large in both directions in a corner, is not covered, nor is one in a middle tile or on a second display. A mistake in the vertical direction or in the choice of side could therefore pass unnoticed. Please cover these placements, including a window that already stands where its size belongs and one that was centred on its tile before the move. Existing checks should stay as they are.

The fixture `TooLargeWindow` makes one request in its constructor: the frame {960, 0, 960, 1080}, with the area {0, 0, 1920, 1080} and the frame before the move {100, 100, 1300, 700}. It then notes a configure at 10.01. A test that only uses this setup starts with a tile that touches the right edge and fills the whole height. That is a narrow base for `displaced`, which has to decide where a window belongs in both directions.

With this tile the interesting part happens along x. A window that keeps a width of 1200 ends at 2160, which is 240 past the area, and it belongs at x 720. The height is the tile's own 1080, so y stays 0 whatever the vertical rule is. An implementation that swapped two fields for y, or left y out altogether, could still produce the same answer for that window.

`TilePlace::frame` promises more than that. A window larger than its tile stands at the side of the tile that is nearer to the edge of the area. It stands in the middle of the tile if both sides are equally near, or if that was its own middle before. It never reaches beyond the area, and a window that is not larger starts where the tile does. The right half exercises only some of these branches, so I want requests that lead into the others.

The obstacle is that the request is written out inside the constructor. Each further tile would need its own copy of the place, the call to `asked` and the call to `configured`. I move these steps into a fixture method, `askFor`, which takes the frame and the second, and optionally the frame before and the area. The constructor calls it with `{960, 0, 960, 1080}` and 10, so the tests that rely on it get the same request and an answer a hundredth of a second later.

A parameterised test would be another way to do this, with a table of tiles, taken frames and expected frames. I decide against it because the cases do not all ask the same question: some expect a request, one expects none, and some go on to check `reported`. Separate tests can also say in their names what is special about the tile, which is the style of the existing ones.

The new cases ask at second 20, while the constructor has already asked at 10. I consider that safe: `answerTime` is 0.5 and `burstTime` is 0.1, so the answer to the first request is long over by then. A new request probably replaces the whole entry in the ledger, since `asked` takes a complete `Request`. The alternative is a second fixture without a request of its own, but it would duplicate the ledger and the constants for little gain.

The bottom half is the main example. For the tile {0, 540, 1920, 540} and a window that takes {0, 540, 1920, 700}, the window ends at 1240, which is 160 below the area. The bottom side of the tile lies on the area's edge, so the window belongs at y 380, because 1080 − 700 = 380. The expected frame is {0, 380, 1920, 540}: the new position with the size of the tile, just as the right half yields {720, 0, 960, 1080}. Under the present constructor the request is for the right half, so this input never meets its tile.

The timing carries over as well. The configure falls at 20.01, so the answer lasts until 20.11, and a question at 20.1 must still yield nothing while one at 20.12 yields the request. I repeat this check for the bottom half only. The other tiles ask at 20.12 straight away, because the wait does not depend on the tile.

The corner {960, 540, 960, 540} needs both directions at once. A window of 1200 by 700 belongs at {720, 380}, so a version that corrects only the first direction it finds too large fails here. The second display has the area {1920, 0, 1920, 1080}, and its right half starts at 2880. A width of 1200 then belongs at 2640, which is 3840 − 1200. This pins down that the edge comes from the area rather than from the origin.

The left half is the opposite case. A window 1200 wide at x 0 already stands at the nearer side, so `displaced` must return nothing although the window is larger than its tile. It is still reported at the tile, because it has that frame as a result of the request. If it is later seen at x 200, it is reported as it stands. I do not check `mayBeDisplaced` there, since its comment only says that there may be a request, and I would rather not tie the test to how strict that early answer is.

The middle needs two cases. For the tile {640, 0, 640, 1080} both gaps are 640, so a window 1000 wide belongs around x 960 and starts at 460. The tile {1000, 0, 600, 1080} has gaps of 1000 and 320, so the same width ends at the tile's right side, 1600, and starts at 600. If the window stood at {800, 0, 1000, 1080} before, its middle was 1300, which is also the middle of the tile, and it belongs at 800 again. Asking for the same tile with both earlier frames shows that only the earlier frame makes the difference.

I choose that last width with care. A wider window around an off-centre tile could reach beyond the area, and then the limit of the area would decide instead of the middle. From 800 the window ends at 1800, well inside 1920, so the test really depends on the rule about the middle. I also keep the taken sizes of all new cases small enough to fit the area, because a window that has no room is asked for a smaller size, which is a separate question.

Three follow-up situations are worth repeating in the vertical direction. A window that stands at y 380 as asked is left alone and reported at the bottom half, and if it is back at y 540 later, it is reported there. A window that has shrunk to 540 by then but still stands at y 380 is sent back to the tile. One of the right size at y 536 is 4 too high and is asked to its tile once more. All three use the same intervals between events as their horizontal counterparts.

The comments have to follow. The fixture's description speaks of a window of at least 1200 points asked for the right half, which is no longer the full story once tests may ask for other tiles with other sizes. The comment at the top of the file also gets a sentence about the other tiles. The expected values follow from what `TilePlace` and `MoveLedger` document, so if one of the new cases fails, I would first suspect the placement rule and not the test.

@@ -3,7 +3,9 @@
  * shape, so that a window once seen at its asked frame is believed when it is later moved away.
  * The second group gives the request a place, made of the tile, the area and the frame before, so
  * that displaced can ask a window too large for its tile to stand where its size fits within the
- * area. The tests show three such rounds, after which the window is left where it is.
+ * area. The tests show three such rounds, after which the window is left where it is. Most of them
+ * use the right half; others ask for tiles at the other edges, in a corner, in the middle and on a
+ * second display, since the side at which a window belongs depends on the tile.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +105,31 @@
 
 namespace {
 
-/// A window of at least 1200 points, of which the ledger does not know, asked at second 10 for the right
-/// half.
+/// A window with a minimum size, of which the ledger does not know, asked at second 10 for the right half,
+/// where it stays 1200 wide. A test may ask it for another tile later.
 class TooLargeWindow : public testing::Test {
 protected:
-  TooLargeWindow() {
-    MoveLedger::Request request{.frame = {960, 0, 960, 1080}, .shape = {}};
-    // The tile, the whole area of 1920×1080, and the frame before the move, 1300 wide.
-    request.place = {.tile = request.frame, .area = {0, 0, 1920, 1080}, .before = {100, 100, 1300, 700}};
-    ledger.asked(text, request, Time(10));
-    ledger.configured(text, Time(10.01));
+  // The whole area of 1920×1080, and the frame before the move, 1300 wide. The middle of that frame is not
+  // the middle of any tile used here.
+  static constexpr Rect display{0, 0, 1920, 1080};
+  static constexpr Rect standingBefore{100, 100, 1300, 700};
+
+  TooLargeWindow() { askFor({960, 0, 960, 1080}, 10); }
+
+  /// Asks for that tile, which the window answers a hundredth of a second later.
+  void askFor(const Rect& frame, double at, const Rect& before = standingBefore,
+              const Rect& area = display) {
+    MoveLedger::Request request{.frame = frame, .shape = {}};
+    request.place = {.tile = request.frame, .area = area, .before = before};
+    ledger.asked(text, request, Time(at));
+    ledger.configured(text, Time(at + 0.01));
   }
+
+  static constexpr Rect bottomHalf{0, 540, 1920, 540};
+  // Kept 700 high at the bottom half's y, it ends at 1240, 160 past the area.
+  static constexpr Rect tooLow{0, 540, 1920, 700};
+  // Shifted up so that it ends at 1080, the area's bottom edge.
+  static constexpr Rect atTheBottom{0, 380, 1920, 700};
 
   // Kept 1200 wide at the tile's x, it ends at 2160, 240 past the area.
   static constexpr Rect tooFar{960, 0, 1200, 1080};
@@ -133,6 +149,31 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->expected, (Rect{720, 0, 960, 1080}));
   EXPECT_EQ(ledger.reported(text, tooFar, Time(10.13)), (Rect{960, 0, 960, 1080}));
+}
+
+TEST_F(TooLargeWindow, InTheBottomHalfIsAskedToStandHigher) {
+  askFor(bottomHalf, 20);
+  // As for the right half, the answer lasts until 20.11; then y is 380 = 1080 − 700.
+  EXPECT_TRUE(ledger.mayBeDisplaced(text, tooLow));
+  EXPECT_FALSE(ledger.displaced(text, tooLow, Time(20.1)));
+  const auto request = ledger.displaced(text, tooLow, Time(20.12));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected, (Rect{0, 380, 1920, 540}));
+}
+
+TEST_F(TooLargeWindow, InACornerIsAskedToMoveInBothDirections) {
+  askFor({960, 540, 960, 540}, 20);
+  const auto request = ledger.displaced(text, {960, 540, 1200, 700}, Time(20.12));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected, (Rect{720, 380, 960, 540}));
+}
+
+TEST_F(TooLargeWindow, OnTheSecondDisplayIsAskedToStandAtTheEdgeOfThatOne) {
+  // The area ends at 3840, so a width of 1200 belongs at 2640.
+  askFor({2880, 0, 960, 1080}, 20, standingBefore, {1920, 0, 1920, 1080});
+  const auto request = ledger.displaced(text, {2880, 0, 1200, 1080}, Time(20.12));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected, (Rect{2640, 0, 960, 1080}));
 }
 
 TEST_F(TooLargeWindow, ThatStandsWhereItsSizeBelongsIsReportedAtItsTile) {
@@ -145,6 +186,25 @@
   EXPECT_EQ(ledger.reported(text, tooFar, Time(10.4)), tooFar);
 }
 
+TEST_F(TooLargeWindow, InTheLeftHalfAlreadyStandsWhereItsSizeBelongs) {
+  askFor(tile, 20);
+  // At the left edge it may reach past its tile to the right, so there is nothing to ask for.
+  constexpr Rect wide{0, 0, 1200, 1080};
+  EXPECT_FALSE(ledger.displaced(text, wide, Time(20.12)));
+  EXPECT_EQ(ledger.reported(text, wide, Time(20.12)), tile);
+  constexpr Rect movedAway{200, 0, 1200, 1080};
+  EXPECT_EQ(ledger.reported(text, movedAway, Time(20.4)), movedAway);
+}
+
+TEST_F(TooLargeWindow, ThatStandsHigherAsAskedIsReportedInTheBottomHalf) {
+  askFor(bottomHalf, 20);
+  ASSERT_TRUE(ledger.displaced(text, tooLow, Time(20.12)));
+  ASSERT_TRUE(ledger.configured(text, Time(20.13)));
+  EXPECT_FALSE(ledger.displaced(text, atTheBottom, Time(20.3)));
+  EXPECT_EQ(ledger.reported(text, atTheBottom, Time(20.3)), bottomHalf);
+  EXPECT_EQ(ledger.reported(text, tooLow, Time(20.4)), tooLow);
+}
+
 TEST_F(TooLargeWindow, ThatOnlyTookLongToShrinkIsAskedToItsTileAgain) {
   ASSERT_TRUE(ledger.displaced(text, tooFar, Time(10.12)));
   ASSERT_TRUE(ledger.configured(text, Time(10.13)));
@@ -152,6 +212,16 @@
   const auto request = ledger.displaced(text, {720, 0, 960, 1080}, Time(10.3));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->expected, (Rect{960, 0, 960, 1080}));
+}
+
+TEST_F(TooLargeWindow, ThatOnlyTookLongToBecomeLowerIsAskedToTheBottomHalfAgain) {
+  askFor(bottomHalf, 20);
+  ASSERT_TRUE(ledger.displaced(text, tooLow, Time(20.12)));
+  ASSERT_TRUE(ledger.configured(text, Time(20.13)));
+  // Tile-sized by now but still at y 380.
+  const auto request = ledger.displaced(text, {0, 380, 1920, 540}, Time(20.3));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected, bottomHalf);
 }
 
 TEST_F(TooLargeWindow, ThatIsNeverWhereItIsAskedToIsLeftThereInTheEnd) {
@@ -165,6 +235,29 @@
   EXPECT_FALSE(ledger.displaced(text, tooFar, Time(now)));
 }
 
+TEST_F(TooLargeWindow, InTheMiddleThirdIsAskedToStandAroundItsMiddle) {
+  // Both sides of the tile are 640 from the area's edges: x is 460 = 960 − 1000 / 2.
+  askFor({640, 0, 640, 1080}, 20);
+  const auto request = ledger.displaced(text, {640, 0, 1000, 1080}, Time(20.12));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected, (Rect{460, 0, 640, 1080}));
+}
+
+TEST_F(TooLargeWindow, ThatHadTheMiddleOfItsTileBeforeIsAskedToKeepIt) {
+  // The right side of this tile, at 1600, is the nearer one to the area's edge.
+  constexpr Rect offCentre{1000, 0, 600, 1080};
+  constexpr Rect taken{1000, 0, 1000, 1080};
+  askFor(offCentre, 20);
+  const auto atTheSide = ledger.displaced(text, taken, Time(20.12));
+  ASSERT_TRUE(atTheSide);
+  EXPECT_EQ(atTheSide->expected, (Rect{600, 0, 600, 1080}));
+  // From 800 to 1800 the window had its middle at 1300, as the tile has.
+  askFor(offCentre, 30, {800, 0, 1000, 1080});
+  const auto inPlace = ledger.displaced(text, taken, Time(30.12));
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->expected, (Rect{800, 0, 600, 1080}));
+}
+
 TEST_F(TooLargeWindow, ThatTheDisplayHasNoRoomForIsAskedToBeSmallerInItsProportions) {
   // Height 1200 exceeds the area's 1080, so both sides shrink by 1080/1200 = 0.9: width 960 × 0.9
   // = 864.
@@ -183,6 +276,16 @@
   const auto request = ledger.displaced(text, elsewhere, Time(10.12));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->expected, (Rect{960, 0, 960, 1080}));
+}
+
+TEST_F(TooLargeWindow, ThatComesToStandTooHighIsAskedForOnceMore) {
+  askFor(bottomHalf, 20);
+  // Of the tile's size but 4 above it.
+  constexpr Rect tooHigh{0, 536, 1920, 540};
+  ASSERT_TRUE(ledger.mayBeDisplaced(text, tooHigh));
+  const auto request = ledger.displaced(text, tooHigh, Time(20.12));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected, bottomHalf);
 }
 
 TEST_F(TooLargeWindow, ThatAnsweredOnlyBeforeItWasAskedOnceMoreIsStillAskedToStandWhereItsSizeBelongs) {
